The Kelvade450 frame tests leave gaps on both sides of an exchange. For a LOAD frame they pin just the first payload word, and just in NOAHlink order. The replies they build by hand are a 16-bit head over a zeroed payload, already unpacked, so neither byte order nor payload decoding is exercised there. Please cover whole ten-byte frames in both orders, the last page, packed replies in both orders, the own acknowledgement head, and the answers read from payload words: acknowledgement, boot status, volume-control start and word sum. A swapped byte order or shifted payload should then fail here, without a box.

The golden test compares leading bytes of a frame with fixed values. For LOAD it sets image word 20 to 0x1234 and checks four bytes in NOAHlink order, 0x51, 0x57, 0x34, 0x12. That pins the header and the first payload word, but the remaining six bytes of the frame are not compared, and there is no HiPro counterpart. The audio-on check has the same shape: three bytes, NOAHlink only.

The reply side is thinner. `reply_head` zeroes the frame bit array and copies a head into it, so every reply it builds has an all-zero payload. It also writes one bit per byte, which means the step from packed bytes to bits is skipped, although that is where the byte order of a reply matters.

The frame layout in the driver's shared code is clear enough to derive expectations by hand: a 4-bit command, a 4-bit page and the marker, each least significant bit first, then payload word k at elements 16+16k to 31+16k. The same header documents what each payload decoder answers. I rely on those descriptions and on the values the present tests already confirm.

I start with fixed bytes, because the golden test is built that way and a recomputed expectation can repeat the driver's mistake. Audio on with active program 2 gives 0x03, 0x57, 0x03 on NOAHlink today. Reversing the bits of each byte gives 0xC0, 0xEA, 0xC0 for HiPro. For the LOAD frame of page 5, 0x51 becomes 0x8A, 0x34 becomes 0x2C and 0x12 becomes 0x48, so HiPro must send 0x8A, 0xEA, 0x2C, 0x48.

The READ check uses page 5, which sets bits 0 and 2 of the page field. Page 12 is the last of the 13 pages and sets bits 2 and 3, so it complements page 5 and reaches the top bit of the field. Its first byte is 0xC0 on NOAHlink and 0x03 on HiPro, again followed by the marker byte.

For whole frames I fill the four words of page 1 with 0x1234, 0x8001, 0x00FF and 0xA5C3. These values differ between their bytes, so a swapped byte, a swapped word or a payload cut short shows up. The NOAHlink frame is written out as ten fixed bytes. For the other commands I do not want ten more literals each, and I have no firm ground for what some of them carry in the payload. What does follow from the two packings is that the HiPro frame is the NOAHlink frame with the bits of each byte reversed. A small helper, `mirrored`, expresses that, and the test applies it to seven commands.

That relation alone would be weak, since both frames could be wrong in the same way. This is why the fixed LOAD bytes stand beside it: the literals anchor the content, and the mirror check carries the byte order over to the remaining commands.

For replies I extend `reply_head` with an optional list of payload words instead of writing a second builder. Existing calls pass a head alone and still get a zeroed payload, because the default list is empty and the fill stays in place. The words are written bit by bit in the helper. Calling the driver's own `write_word` would be shorter, but then a layout error shared by writer and reader would cancel out. The comments on the helper have to mention the words too, as they speak of the head alone.

Packed replies need the driver's bit order. I take it from `link().order()` after selecting the interface, and return to simulation afterwards, just as `frame_bytes` does. The status head 1,1,0,1,0,0,0,1 packs to 0xD1 for HiPro and 0x8B for NOAHlink. With marker 87 and word 0x1234, the replies are 0xD1, 0xEA, 0x2C, 0x48 and 0x8B, 0x57, 0x34, 0x12. Both must pass the header check, decode to status 1000 and yield 0x1234. Between the two I clear the bit array, so the second cannot pass on what the first left behind.

The crossed case is worth pinning as well. Read least significant bit first, 0xD1 starts with 1, 0, so the two status elements are not 3 and the answer is 2. Read most significant bit first, 0x8B also starts with 1, 0 and is refused the same way. A driver that picked the wrong order would therefore fail visibly instead of decoding nonsense.

Next to the `check_own_status` checks I add the stricter `check_reply_pattern`, which compares the own acknowledgement head. Marker 87 gives 0 and marker 86 gives 2. With element 2 flipped in an own head, `check_reply_header` still answers 0, since it looks at the status elements and the marker, whereas the pattern check answers 2. Keeping both answers side by side documents why the two checks exist.

The payload decoders have edges that a plain example would miss. The acknowledgement looks at elements 16 to 30, so 0x7FFF and 0xFFFF both give 0, while 0x7FFE and 0x3FFF lose one of the counted bits at either end and give 6. The boot status wants the whole word to equal 7, so 0x0107 must not count as a boot state. The volume-control start is clamped to 0..31 before 100 is added: 31 and 32 both give 131, and 0xFFFF, read as -1, gives 100. Today's helper could only have produced the result for word 0.

The word sum needs wrap-around and its two ways of stopping early. With a start value of 10 and the words 1, 2, 3 and 0xFFFF, all four give 65551, which wraps to 15. Skipping the last word gives 16, and taking just two words gives 13. A decoder that began one word late, ignored the skip or summed in a wider type would miss at least one of these. All of the new cases work on the bit array and the frame builder directly, so they need neither a box nor an attached aid.

@@ -21,6 +21,15 @@
   return std::vector<uint8_t>(packed, packed + n);
 }
 
+// Every byte with its bits reversed: what one byte order sends, as the other one sends it.
+std::vector<uint8_t> mirrored(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    const uint8_t from = b;
+    for (int i = 0; i < 8; ++i) b = static_cast<uint8_t>((b << 1) | ((from >> i) & 1));
+  }
+  return bytes;
+}
+
 class K450Frames : public K450Core {};
 
 // The same command and index give different bytes for HiPro and NOAHlink; the expected bytes are
@@ -29,6 +38,9 @@
   using V = std::vector<uint8_t>;
   EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdREAD, 5, 2), V({0x0A, 0xEA}));
   EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdREAD, 5, 2), V({0x50, 0x57}));
+  // Page 12, the last one, reaches the top bit of the page field.
+  EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdREAD, 12, 2), V({0x03, 0xEA}));
+  EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdREAD, 12, 2), V({0xC0, 0x57}));
   EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdLOCK, 0, 4), V({0x40, 0xEA, 0x60, 0x00}));
   EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdLOCK, 0, 4), V({0x02, 0x57, 0x06, 0x00}));
   EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdConnected, 0, 10), V(10, 0));
@@ -36,19 +48,37 @@
   // Audio on carries the active program + 1; a read frame carries the image page.
   s().sides.active_program[0] = 2;
   EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdAUDIO_ON, 0, 3), V({0x03, 0x57, 0x03}));
+  EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdAUDIO_ON, 0, 3), V({0xC0, 0xEA, 0xC0}));
   image().side(0)[20] = 0x1234;
   // Word 20 lies in page 5 (words 20 to 23), so a LOAD frame for page 5 carries it low byte first:
   // 0x34 then 0x12.
   EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdLOAD, 5, 4), V({0x51, 0x57, 0x34, 0x12}));
-}
-
-// A reply (first 16 bits) in the frame bit array.
-void reply_head(const std::vector<uint8_t>& head) {
-  // The frame bit array holds one bit per byte; everything past the given head is zeroed so
-  // earlier replies leave nothing behind.
+  EXPECT_EQ(frame_bytes(dcommon::kIfHipro, cmdLOAD, 5, 4), V({0x8A, 0xEA, 0x2C, 0x48}));
+}
+
+// All ten bytes: a LOAD frame carries the four words of its page in order, and the HiPro frame
+// is the NOAHlink frame with the bits of each byte reversed.
+TEST_F(K450Frames, WholeFramesMirrorBetweenTheOrders) {
+  const uint16_t words[4] = {0x1234, 0x8001, 0x00FF, 0xA5C3};
+  std::copy(words, words + 4, image().side(0) + 4);  // page 1
+  EXPECT_EQ(frame_bytes(dcommon::kIfNoahlink, cmdLOAD, 1, 10),
+            std::vector<uint8_t>({0x11, 0x57, 0x34, 0x12, 0x01, 0x80, 0xFF, 0x00, 0xC3, 0xA5}));
+  for (int c : {int{cmdREAD}, int{cmdLOAD}, int{cmdLOCK}, int{cmdAUDIO_ON}, int{cmdDETECT},
+                int{cmdConnected}, int{cmdMute}}) {
+    const std::vector<uint8_t> noahlink = frame_bytes(dcommon::kIfNoahlink, c, 1, 10);
+    EXPECT_EQ(frame_bytes(dcommon::kIfHipro, c, 1, 10), mirrored(noahlink)) << c;
+  }
+}
+
+// A reply in the frame bit array: its head (first 16 bits), then up to four payload words.
+void reply_head(const std::vector<uint8_t>& head, const std::vector<uint16_t>& words = {}) {
+  // The frame bit array holds one bit per byte; everything past the given head and words is
+  // zeroed so earlier replies leave nothing behind.
   uint8_t* b = st().bits;
   std::fill(b, b + kFrameBits, 0);
   for (size_t i = 0; i < head.size(); ++i) b[i] = head[i];
+  for (size_t k = 0; k < words.size(); ++k)
+    for (int i = 0; i < 16; ++i) b[16 + 16 * k + i] = (words[k] >> i) & 1;
 }
 // Eight fixed pattern bits, then the marker's eight bits least significant first; 81 gives
 // 1,0,0,0,1,0,1,0.
@@ -58,6 +88,18 @@
   return h;
 }
 
+// Unpacks a packed reply into the frame bit array in the interface's byte order, then switches
+// back to simulation; returns the answer of the header check.
+int16_t unpack_reply(int16_t interface, const std::vector<uint8_t>& packed) {
+  uint8_t reply[kFrameBits / 8] = {};
+  std::copy(packed.begin(), packed.end(), reply);
+  link().set_interface(interface);
+  const int16_t answer =
+      dcommon::unpack_and_check_reply(scheme(), link().order(), st().bits, reply, kFrameBits);
+  link().set_interface(dcommon::kIfSimulation);
+  return answer;
+}
+
 TEST_F(K450Frames, StatusAndReplyChecks) {
   struct Case { int marker; int16_t status; };
   for (const Case& c : {Case{81, 800}, Case{90, 100}, Case{82, 900}, Case{87, 1000}, Case{93, 2}}) {
@@ -78,7 +120,57 @@
   // check_own_status accepts marker 87 and answers zkWrongInstrument for 86.
   EXPECT_EQ(check_own_status(), 0);
   reply_head(status_head(86));
+  EXPECT_EQ(dcommon::check_reply_pattern(scheme(), st().bits), 2);
   EXPECT_EQ(check_own_status(), zkWrongInstrument);
+  // The own head passes the pattern check; a broken one passes the header check alone.
+  h = status_head(87);
+  reply_head(h);
+  EXPECT_EQ(dcommon::check_reply_pattern(scheme(), st().bits), 0);
+  h[2] = 1;
+  reply_head(h);
+  EXPECT_EQ(dcommon::check_reply_header(scheme(), st().bits), 0);
+  EXPECT_EQ(dcommon::check_reply_pattern(scheme(), st().bits), 2);
+}
+
+// The own head with payload word 0x1234, packed as each interface returns it.
+TEST_F(K450Frames, PackedRepliesInBothOrders) {
+  const std::vector<uint8_t> hipro = {0xD1, 0xEA, 0x2C, 0x48};
+  const std::vector<uint8_t> noahlink = {0x8B, 0x57, 0x34, 0x12};
+  EXPECT_EQ(unpack_reply(dcommon::kIfHipro, hipro), 0);
+  EXPECT_EQ(dcommon::decode_status(scheme(), st().bits), 1000);
+  EXPECT_EQ(dcommon::read_word(st().bits, 0), 0x1234);
+  reply_head({});
+  EXPECT_EQ(unpack_reply(dcommon::kIfNoahlink, noahlink), 0);
+  EXPECT_EQ(dcommon::decode_status(scheme(), st().bits), 1000);
+  EXPECT_EQ(dcommon::read_word(st().bits, 0), 0x1234);
+  // Read in the other order, the status elements are not 3.
+  EXPECT_EQ(unpack_reply(dcommon::kIfNoahlink, hipro), 2);
+  EXPECT_EQ(unpack_reply(dcommon::kIfHipro, noahlink), 2);
+}
+
+TEST_F(K450Frames, PayloadWordsOfAReply) {
+  const std::vector<uint8_t> own = status_head(87);
+  struct Case { uint16_t word; int16_t answer; };
+  // The acknowledgement is elements 16 to 30 all 1; element 31 does not count.
+  for (const Case& c : {Case{0xFFFF, 0}, Case{0x7FFF, 0}, Case{0x7FFE, 6}, Case{0x3FFF, 6}}) {
+    reply_head(own, {c.word});
+    EXPECT_EQ(dcommon::check_ack_reply(st().bits), c.answer) << c.word;
+  }
+  // The boot state is the whole word 7.
+  for (const Case& c : {Case{7, 11}, Case{6, 2}, Case{0x0107, 2}}) {
+    reply_head(own, {c.word});
+    EXPECT_EQ(dcommon::check_boot_status_reply(st().bits), c.answer) << c.word;
+  }
+  // The volume-control start is signed and clamped to 0..31, plus 100.
+  for (const Case& c : {Case{0, 100}, Case{17, 117}, Case{31, 131}, Case{32, 131}, Case{0xFFFF, 100}}) {
+    reply_head(own, {c.word});
+    EXPECT_EQ(dcommon::decode_vc_start_reply(st().bits), c.answer) << c.word;
+  }
+  // The word sum wraps at 16 bits: 10 + 1 + 2 + 3 + 0xFFFF is 15.
+  reply_head(own, {1, 2, 3, 0xFFFF});
+  EXPECT_EQ(dcommon::reply_word_sum(st().bits, 10, false, 4), 15);
+  EXPECT_EQ(dcommon::reply_word_sum(st().bits, 10, true, 4), 16);
+  EXPECT_EQ(dcommon::reply_word_sum(st().bits, 10, false, 2), 13);
 }
 
 // In simulation each command, even the unknown 9, returns 0 and leaves the params untouched, and
